A message sent by name reaches every component on an object that has a method of that name, so a caller cannot aim at one kind of component when two unrelated types share a name such as "Open". Let callers write the name as "Door::Open", meaning components that are a Door or derive from it, provided Door itself has or inherits that method. Direct calls and the known-name check should accept the same form. When such a name is wrong, the logged error should say whether the type or the method is unknown. Plain names must behave as they do today.

Deliver walks the components of one object, skips those being destroyed, asks each remaining component's type for a method of the given name, and invokes whatever it finds. For a component that is not being destroyed, the name is the sole criterion. If an object carries a Door and a Lamp and both register "Open", a message "Open" opens the door and also triggers the lamp. The sender has no way to say which one it means, short of finding the component itself and using Call, and that gives up the active check and the missing-receiver report that messages provide.

Writing "Door::Open" today does not help. IsKnownMethod looks the whole text up in a set of registered method names, finds no entry called "Door::Open" and returns false. CheckName then logs that no type has a method of that name and the message is dropped. Call with the same text asks the target's type for a method literally named "Door::Open" and returns false without logging anything. The qualified form is therefore free to take a meaning, unless some type registers a method whose data name contains "::", which is very unlikely because these names follow C++ members.

I want the qualification to live in the name rather than in a new parameter. The public functions take a std::string_view, and GameObject's own message functions forward the text straight to Send, SendUpwards and Broadcast, so a richer name reaches this code without any signature changing. An extra type argument would need new declarations and would have to be repeated in every forwarding function. "::" is the natural separator, since it is how a C++ programmer already writes a member of a class.

The core is a small Selector with an optional type and a method name, produced by Parse. Parse looks for the first "::", finds the type through TypeRegistry::Find, and accepts the split only if that type has the method, own or inherited. Otherwise it returns the whole text as a plain name with a null type. That fallback matters: a mistyped "Dor::Open" must not quietly become "Open" for everyone. As a plain name, "Dor::Open" matches no ordinary method, so it stays unknown just as it is now.

Matching happens in FindOn, which both Deliver and Call use. With a null type it does exactly the lookup that Deliver and Call do now. With a type, it first requires the object's type to satisfy IsA, then looks the method up on the object's actual type rather than on the named one. A type derived from Door that registers its own "Open" should therefore run that one, as a virtual call would. Comparing type names for equality would be simpler, but it would shut out derived types and surprise anyone who thinks in terms of classes.

There is one deliberate restriction. If Window has no "Open" but a derived ChatWindow does, "Window::Open" is treated as unknown, even on an object that holds a ChatWindow. I prefer this to scanning all derived types, because the name then means something that can be checked from Window alone, and a typing mistake does not depend on which derived types happen to exist. Since Parse makes this decision, Call and the message functions cannot disagree about it.

Take an object at "/Room" with a Door and a Lamp, both having "Open". Today Send with "Door::Open" logs the unknown-name error and returns false. With the new lines the separator is found at index 4, Parse yields the type Door and the method "Open", the Lamp fails IsA, and only the Door is invoked. Send with "Open" finds no separator, gets a null type, and still reaches both components in order.

The error text needs to change along with this. For "Dor::Open", saying that no type has a method of that name sends the reader looking at the wrong half. CheckName will say "no type is named Dor" in that case, and for "Door::Opn" it will say "type Door has no method Opn". Names without a separator keep their present wording. A correct qualified name sent to an object that has no Door is a different situation: the name is known, so it falls to the usual missing-receiver report, which still obeys the options.

IsKnownMethod keeps its set of plain names and checks it first, so the callers that guard their messages with it get the same answer for their plain names, and at the same cost when the name is in the set. The qualified check runs only when the set has no match. I parse inside Deliver, once per object rather than once per message. For a plain name that is one short search, and it leaves the upward and downward traversals passing the caller's text unchanged.

Tests should pin down that "Door::Open" reaches a Door and a type derived from it but skips an unrelated component with "Open", and that plain "Open" still reaches all of them. They should also cover Call returning false for a qualified name when the target is of another type, IsKnownMethod accepting "Door::Open" and refusing "Dor::Open" and "Door::Opn", and the two new error texts. An empty method part, as in "Door::", should be refused as well, because Door has no method with an empty name.

@@ -3,7 +3,8 @@
  * Send, SendUpwards and Broadcast first check that some registered type has the name, then deliver
  * if the target is active, and finally report a missing receiver when the options ask for it. Call
  * skips all of that and invokes one object directly. Since an invoked method can change the
- * hierarchy, the loops re-read sizes and hold Refs across calls.
+ * hierarchy, the loops re-read sizes and hold Refs across calls. A name may be qualified with a
+ * type, as in "Door::Open": it then reaches only objects of that type or a derived one.
  */
 #include "Platform/Messages/Messages.h"
 
@@ -17,14 +18,45 @@
 namespace Platform {
 
 namespace {
+constexpr std::string_view kTypeSeparator = "::";
+
+// What a message name asks for. A plain name has a null type and suits any object that has the
+// method.
+struct Selector {
+  const TypeInfo* type = nullptr;
+  std::string_view method;
+};
+
+// Splits "Door::Open" into the type and the method. The named type must have the method itself or
+// inherit it. Anything else is kept whole as a plain name, so a misspelt type never widens the
+// message to every type that has the method.
+Selector Parse(std::string_view name) {
+  const size_t split = name.find(kTypeSeparator);
+  if (split != std::string_view::npos) {
+    const TypeInfo* type = TypeRegistry::Find(name.substr(0, split));
+    const std::string_view method = name.substr(split + kTypeSeparator.size());
+    if (type && type->FindMethod(method)) return {type, method};
+  }
+  return {nullptr, name};
+}
+
+// The method is looked up on the object's own type, not on the named one, so a derived type that
+// registers the name again gets its own version called.
+const MethodInfo* FindOn(const Object& target, const Selector& selector) {
+  const TypeInfo& type = target.GetType();
+  if (selector.type && !type.IsA(*selector.type)) return nullptr;
+  return type.FindMethod(selector.method);
+}
+
 bool Deliver(GameObject& go, std::string_view method, const Argument& arg) {
+  const Selector selector = Parse(method);
   bool received = false;
   // Indexing with a fresh size on each pass survives a method that adds components, which could
   // invalidate iterators; components appended during delivery are reached too.
   for (size_t i = 0; i < go.Components().size(); ++i) {
     Component* c = go.Components()[i].get();
     if (c->IsDestroying()) continue;
-    if (const MethodInfo* m = c->GetType().FindMethod(method)) {
+    if (const MethodInfo* m = FindOn(*c, selector)) {
       m->invoke(*c, arg);
       received = true;
     }
@@ -47,7 +79,16 @@
 // not add a second error.
 bool CheckName(std::string_view method, const GameObject& target) {
   if (Messages::IsKnownMethod(method)) return true;
-  Log::Error("SendMessage {0} to {1}: no type has a method of that name", method, target.Path());
+  // For a qualified name the error tells which half is wrong.
+  const size_t split = method.find(kTypeSeparator);
+  const std::string_view type = method.substr(0, split);
+  if (split == std::string_view::npos)
+    Log::Error("SendMessage {0} to {1}: no type has a method of that name", method, target.Path());
+  else if (!TypeRegistry::Find(type))
+    Log::Error("SendMessage {0} to {1}: no type is named {2}", method, target.Path(), type);
+  else
+    Log::Error("SendMessage {0} to {1}: type {2} has no method {3}", method, target.Path(), type,
+               method.substr(split + kTypeSeparator.size()));
   return false;
 }
 
@@ -91,9 +132,10 @@
   return received;
 }
 
-// Works on inactive objects as well, and a missing method gives false without a log entry.
+// Works on inactive objects as well, and a missing method gives false without a log entry. So does
+// a qualified name when the target is not of the named type.
 bool Messages::Call(Object& target, std::string_view method, const Argument& arg) {
-  const MethodInfo* m = target.GetType().FindMethod(method);
+  const MethodInfo* m = FindOn(target, Parse(method));
   if (!m) return false;
   m->invoke(target, arg);
   return true;
@@ -107,7 +149,9 @@
       for (const MethodInfo& m : t->OwnMethods()) all.insert(m.name);
     return all;
   }();
-  return names.count(method) > 0;
+  if (names.count(method) > 0) return true;
+  // The set holds plain names only. Parse sets a type just when that type has the method.
+  return Parse(method).type != nullptr;
 }
 
 }  // namespace Platform
